Diagnostics about scene objects give too little to act on. If a Start keeps making new components live, or a destroy callback keeps queueing more destroys, the frame never ends and nothing is logged. When a component cannot be copied, the message gives its object's bare name but not which component it is. The message for an object missing from its list speaks of a parent even for a root. We want a log line when either pass runs suspiciously long, and fatal messages that identify the component and the object's place in the tree. Behaviour should otherwise stay as it is.

Two loops here can run without end, and neither says so. `RunStarts` swaps `startQueue_` into a local vector and repeats while the queue fills again. `FlushDestroys` repeats until both `destroyObjects_` and `destroyComponents_` are empty. Both designs are deliberate, since a Start may make further components live and a callback may destroy more. But a Start that always creates another starting component, or a destroy callback that always queues one more object, turns either loop into a hang with no output at all.

The two fatal messages have a related weakness: they stop the process without saying enough to find the culprit. The copy failure in `Instantiate` prints only `src.name_`, although the loop has the exact component in hand. An object with several components leaves the reader guessing which class needs a copy constructor, and a common object name leaves them guessing which object it is. The game instantiates pieces from templates, as the decorations menu does, so repeated names are probably ordinary there.

The message in `Detach` can even be wrong. The list it searches is `object.parent_->children_` when there is a parent and `roots_` otherwise, yet the text always blames the parent's child list. For a root object there is no parent, so the message points at a list that does not exist. I want the text to follow the same choice that the search makes.

For the loops I count rounds and log once, when the count reaches 1000. I considered calling `Fatal` there, because a runaway chain is a programming mistake. However, the loops accept chains of any length today, and a long but finite chain is legal, if odd. Stopping the process would change the result for such a chain, while a log line only informs. The comparison is an equality rather than a greater-or-equal, so an endless loop does not flood the log with one line per round. The counter is a `uint64_t`, which avoids signed overflow if the loop is left running for a long time.

The line has to name something in the queue, or it only reports that something is wrong somewhere. In `RunStarts` the local `queue` has just been filled from a non-empty `startQueue_`, so `queue.front()` exists, and none of this round's Starts have run yet. In `FlushDestroys` the queues hold weak references, and the existing comment there notes that a component may already have gone with its object. I therefore look for the first reference that still resolves, components before objects, and fall back to a plain phrase when none does.

To identify an object I build its path by walking `parent()` up to the root. That gives the same slash-separated form that callers already pass to `FindPath`, such as "PopUps/DailyReward", so it is familiar to anyone working on the game. For a component I add `typeid(c).name()`. The spelling depends on the compiler and may be mangled, but it still contains the class name. Demangling would need a platform-specific header, which I do not think is worth it for a diagnostic.

Take an object 'Piece' under a root 'Shelf' with a non-copyable component of a global class `Ticker`. At present the message reads "a component on 'Piece' cannot be copied; give its class a copy constructor". With the change the same sentence is followed by "(it is 6Ticker on 'Shelf/Piece')" where the compiler spells the type that way. I keep the existing sentence intact and append to it, because a death test or a person searching logs may match on those words.

For the loops, take a Start that creates one object with a component whose own Start does the same. Each round then holds one component, and at present the loop goes round silently for as long as the chain lasts. With the change, round 1000 begins by logging one line that names the component about to start and its path, and then the loop carries on as before. A chain of three components takes three rounds and logs nothing, so ordinary scenes gain no output.

In `Detach`, a child 'Piece' with parent 'Shelf' that is missing from the list now reports the old sentence plus the path 'Shelf/Piece'. A root called 'Shelf' reports that it is not in the engine's list of roots. The path comes from the parent pointers and not from the child lists, so it can still be built when the two disagree, which is exactly the situation being reported. Both branches end in `Fatal`, which is declared `[[noreturn]]`, so the function still needs no return after them.

A test can install a log sink with `SetLogSink` and run a finite chain a little longer than 1000 Starts in one frame. It should expect one line containing the path of the queued object, and every component in the chain started by the end of that frame. The same shape works for destroys whose callbacks create and destroy one more object. A short chain should produce no such line, and a death test on copying a non-copyable component should find both the old sentence and the path.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -27,6 +28,31 @@
 }
 // After a long stall the physics catches up at most this many steps in one frame.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// A start or destroy pass that reaches this many rounds is probably feeding itself; it is logged
+// once and goes on.
+constexpr uint64_t kSuspiciousRounds = 1000;
+
+// The names from the root down to the object, as FindPath takes them: "Canvas/PopUps/DailyReward".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A component's type, spelled as the compiler does (perhaps mangled), and its object's path.
+std::string Describe(const Component& c) {
+  return std::string(typeid(c).name()) + " on '" + PathOf(c.gameObject()) + "'";
+}
+
+// Describes the first entry of the destroy queues that is still alive.
+std::string DescribeFirst(const std::vector<Ref<Component>>& comps,
+                          const std::vector<Ref<SceneObject>>& objs) {
+  for (auto& ref : comps)
+    if (Component* c = ref.Get()) return Describe(*c);
+  for (auto& ref : objs)
+    if (SceneObject* o = ref.Get()) return "object '" + PathOf(*o) + "'";
+  return "only objects already gone";
+}
 }  // namespace
 
 Engine::Engine(EngineDef def) : def_(def), scheduler_(std::make_unique<RoutineScheduler>(*this)) {
@@ -142,9 +168,15 @@
 void Engine::RunStarts() {
   // A Start may make further components live; they land in the fresh startQueue_, and the outer
   // loop starts them too before any Update of this frame.
+  uint64_t rounds = 0;
   while (!startQueue_.empty()) {
     std::vector<Component*> queue;
     queue.swap(startQueue_);
+    // Starts that make new components without end would otherwise hang the frame silently.
+    if (++rounds == kSuspiciousRounds)
+      Log("scene", "starting components has reached round " + std::to_string(rounds) +
+                       " in one frame; next is " + Describe(*queue.front()) +
+                       "; check for a Start that keeps creating components");
     for (Component* c : queue) {
       // An earlier Start in this pass may have disabled this one, which clears the flag. If it was
       // enabled again it sits in both queues, and the flag lets only the first entry run.
@@ -208,7 +240,8 @@
         if (c->destroyed_) continue;
         if (!c->cloner_)
           Fatal("scene", "a component on '" + src.name_ +
-                             "' cannot be copied; give its class a copy constructor");
+                             "' cannot be copied; give its class a copy constructor (it is " +
+                             Describe(*c) + ")");
         std::unique_ptr<Component> nc = c->cloner_(*c);
         nc->owner_ = obj.get();
         nc->cloner_ = c->cloner_;
@@ -270,7 +303,10 @@
       list.erase(it);
       return owned;
     }
-  Fatal("scene", "object '" + object.name_ + "' is not in its parent's child list");
+  if (!object.parent_)
+    Fatal("scene", "root object '" + object.name_ + "' is not in the engine's list of roots");
+  Fatal("scene", "object '" + object.name_ + "' is not in its parent's child list (its path is '" +
+                     PathOf(object) + "')");
 }
 
 void Engine::EndComponent(Component& c) {
@@ -311,7 +347,14 @@
 
 void Engine::FlushDestroys() {
   // Callbacks may destroy more, so this repeats until both queues stay empty.
+  uint64_t rounds = 0;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Callbacks that queue new destroys without end would otherwise hang here silently.
+    if (++rounds == kSuspiciousRounds)
+      Log("scene", "destroying has reached round " + std::to_string(rounds) +
+                       " in one pass; queued next is " +
+                       DescribeFirst(destroyComponents_, destroyObjects_) +
+                       "; check for an OnDisable or OnDestroy that keeps destroying new objects");
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (auto& ref : comps) {
